The camera obstruction tests try only a path along the z axis and out-of-range fractions below zero. Cover a slanted path from pivot to eye and a fraction above one, so that an eye leaving its line or overshooting its place is caught.

Each row of the present table gives a free fraction, a margin and a single expected number. That number fits a path of length 6 lengthened by the row's margin. As I read it, the path runs along one axis, so a version of eyeBeforeObstruction that shortens only that coordinate would probably satisfy every row. In play the view vector usually has more than one non-zero component, so the slanted case is the one that matters. The only row marked as out of range uses -1, which exercises the lower end but not the upper one.

For the upper end, one more row in the same table is enough, because the geometry does not change. With a fraction of 1.5 and a margin of 0.5, the plain formula gives 1.5 * 6.5 - 0.5 = 9.25, which lies past the requested eye, so the expected value is 6. The header comment promises that the eye never goes beyond where it was asked to be, and this row pins that down.

The slanted path gets its own test. Widening the table would mean giving every existing row a pivot, an eye and a full expected vector, which would hide the simple arithmetic those rows show. I choose a pivot of (1, 2, -3) and an eye of (3, 5, 3). The offset is (2, 3, 6) with length 7, so the numbers stay easy to check by hand, and a pivot away from the origin also exposes a result that forgets to add the pivot back.

With the margin of 0.5 the traced length is 7.5. A fraction of 4 / 7.5 puts the wall 4 units along the path and the eye 3.5 units along it, which is exactly halfway, at (2, 3.5, 0). Code that moved only z would return (3, 5, 0) and fail on x and y. A fraction of 1 must return the eye itself, and 0.2 / 7.5 falls inside the margin and must return the pivot. I compare each component with a tolerance of 1e-4, since dividing by the length and multiplying back can round.

@@ -214,6 +214,7 @@
       {0.2f / 6.5f, 0.5f, 0.0f},          // a wall at the hero's head: the eye is at the pivot
       {0.5f, 0.0f, 3.0f},                 // no margin: on the wall
       {-1.0f, 0.5f, 0.0f},                // out-of-range fractions are clamped
+      {1.5f, 0.5f, 6.0f},                 // above one as well: the eye does not overshoot
   };
   for (const sCase& c : cases) {
     // The fraction covers the path from pivot to eye lengthened by the margin, 6 + 0.5 = 6.5. The
@@ -226,6 +227,25 @@
   // With eye and pivot in one place there is no direction to normalise; the pivot must come back
   // unchanged.
   EXPECT_EQ(eyeBeforeObstruction(pivot, pivot, 0.5f, 0.5f), pivot);
+}
+
+TEST(CameraObstructionTest, ASlantedPathKeepsTheEyeOnItsLine) {
+  // The offset (2, 3, 6) is 7 long, so with the margin the trace covers 7.5.
+  const cVector3 pivot(1, 2, -3), eye(3, 5, 3);
+  const struct sCase {
+    float freeFraction;
+    cVector3 expected;
+  } cases[] = {
+      {1.0f, eye},                          // nothing in the way
+      {4.0f / 7.5f, cVector3(2, 3.5f, 0)},  // a wall 4 along: the eye at 3.5, halfway
+      {0.2f / 7.5f, pivot},                 // a wall within the margin of the pivot
+  };
+  for (const sCase& c : cases) {
+    const cVector3 got = eyeBeforeObstruction(pivot, eye, c.freeFraction, 0.5f);
+    EXPECT_NEAR(got.x, c.expected.x, 1e-4f) << "fraction " << c.freeFraction;
+    EXPECT_NEAR(got.y, c.expected.y, 1e-4f) << "fraction " << c.freeFraction;
+    EXPECT_NEAR(got.z, c.expected.z, 1e-4f) << "fraction " << c.freeFraction;
+  }
 }
 
 class CameraFramingTest : public cWorldTest {
